In the snapshot reader, the members of a table, an index and the catalog object are each described in three separate spots: the array of names, the case numbers of a switch and a hand-written bit mask of required members. Nothing ties the three together, so adding or moving a member in one spot but not the others still compiles and reads a value into the wrong field. For these three objects, a member's name and the way it is read should stand in one place. Accepted documents, results and error texts must stay exactly as they are.

The readers for a table, an index and the catalog object share one pattern. A constexpr array lists the member names, an on_field lambda switches on the position of the name that was met, and read_fields receives the array with a binary literal that marks the required members. The position in the array is therefore also a case number and a bit number. The comment above kRowFields says so itself: all three must change together, and the same holds for the other field arrays.

Nothing checks that rule. The switch cases are bare numbers and the last member is always handled by default, so the compiler has no way of noticing a name that has no case of its own. The masks are 0b111111 for the table, 0b1111 for the index and 0b11111 for the catalog, and each has to be counted by hand against its array.

The index reader shows how badly this can go. Suppose somebody appends a fifth name, say "hidden", to kIndexFields and forgets the rest. For an index object with "unique":true followed by "hidden":false, position 3 reads true into idx->unique. Position 4 then also falls into default and reads false into the same field. The read succeeds, and a unique index comes back as a non-unique one. The mask 0b1111 does not cover position 4 either, so the new member is silently optional.

A name inserted in the middle of kTableFields fails differently. If it goes before primary_key_cols, it takes position 3 and is read with read_strings, while primary_key_cols moves to position 4 and is read with read_u64. That at least produces an error, but the error blames a document that is perfectly fine. In both cases the fault lies in the pairing of names and numbers, so that pairing is what I want to remove.

The fix is to let one entry carry both facts. A small Member template holds a name and a pointer to the function that reads the value into the object being built. Each of the three objects then gets a list of such entries, and a helper named read_members turns the list into what read_fields expects. A position still exists inside the helper, but it always indexes the same list that supplied the name, so the two cannot drift apart.

I considered keeping the switches and replacing the numbers with enumerators. That makes the cases readable, but the enum, the name array and the mask would still be three lists in the same order. I also considered a chain of name comparisons in each reader, but that would duplicate the detection of repeated and missing members that read_fields already does and whose error texts have to stay the same. Keeping read_fields underneath avoids both problems.

The mask needs no per-member flag. All members of these three objects are required today, so read_members sets one bit for each entry, computed as one shifted left by the number of entries, minus one. Six entries give 0b111111, four give 0b1111 and five give 0b11111, which are exactly the present literals. Shifting a 64-bit one by 64 would be undefined, so a static_assert keeps the list below 64 entries.

Rows are the one exception, and I leave them on the switch deliberately. A row's deleted_txn may be missing, so the all-required rule does not fit it. More importantly, read_row runs once for every stored row version, while the other readers run once per table, per index or per document. Collecting names at run time and calling through a pointer costs next to nothing there, but I would rather not put either on the row path. The comment above kRowFields has to change, because its claim about the other arrays stops being true.

Most entries only store a value that has just been read, or pass its error on. A helper named store does this through the existing BASE_ASSIGN_OR_RETURN macro. It takes the destination type and the read type separately, because read_string returns a std::string_view while the names are std::string fields. The assignment copies the characters immediately, before another read can reuse the reader's scratch buffer, just as the explicit std::string(s) does now.

The table needs slightly more than a plain TableSchema as its destination. The rows entry also records where each row ended, because the value counts can only be checked once the columns are known, and the columns may come after the rows. The functions in the list capture nothing, so they cannot reach the local row_ends vector the way the present lambda does. A small TableRead struct holds references to the table and to that vector. read_table keeps both as locals, so its check after the read can use them unchanged.

The order of the entries still matters in one respect. When several required members are missing, the missing_field_error call in read_fields gets the names and the missing bits in list order. Which name ends up in the message probably depends on that order, so I keep the order of the present arrays in all three lists. The expected texts, "struct TableSchema", "struct BTreeIndex" and "struct PersistedCatalog", are passed through as before.

Two inputs show that nothing changes for documents. An index object with name, table and columns but no unique is seen as 0b0111 today, and against the mask 0b1111 that leaves bit 3, so the error names the field unique. With the list, the computed mask is also 0b1111 and entry 3 is also unique, so the error is the same. In a catalog object whose next_txn_id is 7, position 2 reads 7 into pc.next_txn_id today, and entry 2 calls the same read_u64 for the same field.

The new templates and TableRead go into unnamed namespaces. The snapshot_json namespace is shared with the writer and the stream reader, and short names such as Member and store could otherwise clash with something defined there. The signatures of read_table, read_index and read_catalog stay as they are. The stream reader passes a skeleton with emptied rows arrays to read_catalog_snapshot, and that still works because an empty array satisfies the rows entry.

Tests should pin down what a wrong pairing would break. For each of the three objects, a document with its members in reverse order should give the same result as one in the written order, and leaving out any single member should name that member. A table whose rows come before its columns, with one row of the wrong width, should still report the length error at the end of that row. Repeating a member should still be refused as a duplicate field. All of these must hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -86,6 +86,40 @@
   w.end_object();
 }
 
+namespace {
+
+// One member of a JSON object that is read into an Out: its name and the function that reads its
+// value, kept together so that neither can be moved without the other.
+template <typename Out>
+struct Member {
+  std::string_view name;
+  Res (*read)(JsonReader& r, Out& out);
+};
+
+// Reads an object with the given members, in any order, into `out`. Every member of the list is
+// required. The names are collected anew for each object, which is cheap for the objects read
+// this way: there is one per table, per index or per document.
+template <typename Out, size_t N>
+Res read_members(JsonReader& r, const Member<Out> (&members)[N], Out& out,
+                 std::string_view expected) {
+  static_assert(N < 64, "the mask of required members has 64 bits");
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  auto on_field = [&](size_t i) -> Res { return members[i].read(r, out); };
+  BASE_TRY(r.read_fields({names, (uint64_t(1) << N) - 1}, on_field, expected));
+  return {};
+}
+
+// Assigns a value just read to `out`, or passes its error on. A string view is copied here, before
+// the reader moves on.
+template <typename Out, typename T>
+Res store(Out& out, base::Result<T, std::string> value) {
+  BASE_ASSIGN_OR_RETURN(out, std::move(value));
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>, std::string> read_strings(JsonReader& r) {
   std::vector<std::string> out;
   BASE_TRY(r.begin_array());
@@ -99,8 +133,9 @@
 }
 
 // A name's place in this array is both its case number in on_field and its bit in the mask of
-// required members, so all three must change together. The same holds for the other field arrays
-// below.
+// required members, so all three must change together. The objects further down use Member lists
+// instead; a row keeps the switch because it is read once per stored version and because one of
+// its members may be missing.
 constexpr std::string_view kRowFields[] = {"row_id", "created_txn", "deleted_txn", "values"};
 
 // read_fields calls on_field with the index of the member it has met, so members may come in any
@@ -136,8 +171,43 @@
   return row;
 }
 
-constexpr std::string_view kTableFields[] = {
-    "name", "columns", "table_constraints", "primary_key_cols", "next_row_id", "rows"};
+namespace {
+
+// What the members of a table are read into: the table itself, and the place in the text where
+// each of its rows ended.
+struct TableRead {
+  TableSchema& table;
+  std::vector<base::JsonMark>& row_ends;
+};
+
+}  // namespace
+
+constexpr Member<TableRead> kTableMembers[] = {
+    {"name",
+     [](JsonReader& r, TableRead& t) { return store(t.table.name, r.read_string()); }},
+    {"columns",
+     [](JsonReader& r, TableRead& t) { return store(t.table.columns, read_column_defs_json(r)); }},
+    {"table_constraints",
+     [](JsonReader& r, TableRead& t) {
+       return store(t.table.table_constraints, read_table_constraints_json(r));
+     }},
+    {"primary_key_cols",
+     [](JsonReader& r, TableRead& t) { return store(t.table.primary_key_cols, read_strings(r)); }},
+    {"next_row_id",
+     [](JsonReader& r, TableRead& t) { return store(t.table.next_row_id, r.read_u64()); }},
+    {"rows",
+     [](JsonReader& r, TableRead& t) -> Res {
+       BASE_TRY(r.begin_array());
+       while (r.next_element()) {
+         BASE_ASSIGN_OR_RETURN(VersionedRow row, read_row(r));
+         t.table.rows.push_back(std::move(row));
+         // Pushed together with the row, so that row_ends[i] belongs to rows[i] in the check
+         // that read_table makes.
+         t.row_ends.push_back(r.mark());
+       }
+       return {};
+     }},
+};
 
 base::Result<std::shared_ptr<TableSchema>, std::string> read_table(JsonReader& r) {
   auto t = std::make_shared<TableSchema>();
@@ -145,45 +215,10 @@
   // come after the rows in a hand-made document: remember where each row
   // ended and check once the object is complete.
   std::vector<base::JsonMark> row_ends;
-  auto on_field = [&](size_t i) -> Res {
-    switch (i) {
-      case 0: {
-        BASE_ASSIGN_OR_RETURN(std::string_view s, r.read_string());
-        t->name = std::string(s);
-        return {};
-      }
-      case 1: {
-        BASE_ASSIGN_OR_RETURN(t->columns, read_column_defs_json(r));
-        return {};
-      }
-      case 2: {
-        BASE_ASSIGN_OR_RETURN(t->table_constraints, read_table_constraints_json(r));
-        return {};
-      }
-      case 3: {
-        BASE_ASSIGN_OR_RETURN(t->primary_key_cols, read_strings(r));
-        return {};
-      }
-      case 4: {
-        BASE_ASSIGN_OR_RETURN(t->next_row_id, r.read_u64());
-        return {};
-      }
-      default: {
-        BASE_TRY(r.begin_array());
-        while (r.next_element()) {
-          BASE_ASSIGN_OR_RETURN(VersionedRow row, read_row(r));
-          t->rows.push_back(std::move(row));
-          // Pushed together with the row, so that row_ends[i] belongs to rows[i] in the check
-          // below.
-          row_ends.push_back(r.mark());
-        }
-        return {};
-      }
-    }
-  };
+  TableRead reading{*t, row_ends};
   // All six members are required, but rows may be an empty array. The stream reader relies on
   // this: it passes a text whose rows arrays have been emptied and adds the rows afterwards.
-  BASE_TRY(r.read_fields({kTableFields, 0b111111}, on_field, "struct TableSchema"));
+  BASE_TRY(read_members(r, kTableMembers, reading, "struct TableSchema"));
   for (size_t i = 0; i < t->rows.size(); ++i) {
     // With two columns, a row 7 of table t holding three values gives "invalid length 3, expected
     // 2 values in row 7 of table `t`", placed at the end of that row.
@@ -196,35 +231,22 @@
   return t;
 }
 
-constexpr std::string_view kIndexFields[] = {"name", "table", "columns", "unique"};
+constexpr Member<BTreeIndex> kIndexMembers[] = {
+    {"name",
+     [](JsonReader& r, BTreeIndex& idx) { return store(idx.name, r.read_string()); }},
+    {"table",
+     [](JsonReader& r, BTreeIndex& idx) { return store(idx.table, r.read_string()); }},
+    {"columns",
+     [](JsonReader& r, BTreeIndex& idx) { return store(idx.columns, read_strings(r)); }},
+    {"unique",
+     [](JsonReader& r, BTreeIndex& idx) { return store(idx.unique, r.read_bool()); }},
+};
 
 // The table is kept as a name and not looked up, because the indexes may come before the tables in
 // the document.
 base::Result<std::shared_ptr<BTreeIndex>, std::string> read_index(JsonReader& r) {
   auto idx = std::make_shared<BTreeIndex>();
-  auto on_field = [&](size_t i) -> Res {
-    switch (i) {
-      case 0: {
-        BASE_ASSIGN_OR_RETURN(std::string_view s, r.read_string());
-        idx->name = std::string(s);
-        return {};
-      }
-      case 1: {
-        BASE_ASSIGN_OR_RETURN(std::string_view s, r.read_string());
-        idx->table = std::string(s);
-        return {};
-      }
-      case 2: {
-        BASE_ASSIGN_OR_RETURN(idx->columns, read_strings(r));
-        return {};
-      }
-      default: {
-        BASE_ASSIGN_OR_RETURN(idx->unique, r.read_bool());
-        return {};
-      }
-    }
-  };
-  BASE_TRY(r.read_fields({kIndexFields, 0b1111}, on_field, "struct BTreeIndex"));
+  BASE_TRY(read_members(r, kIndexMembers, *idx, "struct BTreeIndex"));
   return idx;
 }
 
@@ -249,41 +271,38 @@
   return {};
 }
 
-constexpr std::string_view kCatalogFields[] = {"tables", "indexes", "next_txn_id", "max_committed",
-                                               "committed_txns"};
+constexpr Member<PersistedCatalog> kCatalogMembers[] = {
+    {"tables",
+     [](JsonReader& r, PersistedCatalog& pc) {
+       return read_named_map(r, pc.catalog.tables, read_table);
+     }},
+    {"indexes",
+     [](JsonReader& r, PersistedCatalog& pc) {
+       return read_named_map(r, pc.catalog.indexes, read_index);
+     }},
+    {"next_txn_id",
+     [](JsonReader& r, PersistedCatalog& pc) { return store(pc.next_txn_id, r.read_u64()); }},
+    {"max_committed",
+     [](JsonReader& r, PersistedCatalog& pc) { return store(pc.max_committed, r.read_u64()); }},
+    {"committed_txns",
+     [](JsonReader& r, PersistedCatalog& pc) -> Res {
+       BASE_TRY(r.begin_array());
+       while (r.next_element()) {
+         BASE_ASSIGN_OR_RETURN(uint64_t id, r.read_u64());
+         // Ids are kept in document order, and repeated ones are not removed.
+         pc.committed_txns.push_back(id);
+       }
+       return {};
+     }},
+};
 
 // Reads top down: read_named_map calls read_table or read_index for each member, and read_table
 // calls read_row. The first error ends the whole read, and no partly filled catalog is returned.
 base::Result<PersistedCatalog, std::string> read_catalog(JsonReader& r) {
   PersistedCatalog pc;
-  auto on_field = [&](size_t i) -> Res {
-    switch (i) {
-      case 0:
-        return read_named_map(r, pc.catalog.tables, read_table);
-      case 1:
-        return read_named_map(r, pc.catalog.indexes, read_index);
-      case 2: {
-        BASE_ASSIGN_OR_RETURN(pc.next_txn_id, r.read_u64());
-        return {};
-      }
-      case 3: {
-        BASE_ASSIGN_OR_RETURN(pc.max_committed, r.read_u64());
-        return {};
-      }
-      default: {
-        BASE_TRY(r.begin_array());
-        while (r.next_element()) {
-          BASE_ASSIGN_OR_RETURN(uint64_t id, r.read_u64());
-          // Ids are kept in document order, and repeated ones are not removed.
-          pc.committed_txns.push_back(id);
-        }
-        return {};
-      }
-    }
-  };
   // As all five members are required, the default counters of PersistedCatalog do not survive a
   // successful read.
-  BASE_TRY(r.read_fields({kCatalogFields, 0b11111}, on_field, "struct PersistedCatalog"));
+  BASE_TRY(read_members(r, kCatalogMembers, pc, "struct PersistedCatalog"));
   return pc;
 }
 
